The countdown screen can keep parts of earlier contents. When a table row or the next-pass row gets an empty or shorter times text, the end of the old text stays beside the new satellite name, or beside no name at all. A passes-remaining number that was too wide for its field can likewise leave digits behind the next one. And once the alert has sounded, "Next" keeps blinking when a later pass that has had no alert takes over. These places should show only the current pass and count, because the operator relies on them.

The common cause of the first two symptoms is that these places print over what is already on the screen and assume that the new text covers the old one. That holds for a text of constant width. It does not hold for `timesText`, which comes from the pass record and can have any length, including zero, nor for a number that has outgrown its digit field.

In `fillPassRows`, the satellite and the status go through `printFormatted` with `nameField` and `statusField`, which pad to a fixed width, so an empty value blanks its cells. Between those two calls the times are printed with plain `printText` at column 20. That call writes exactly as many cells as the text has characters. `showNextPass` has the same mixture on row 8: a padded name followed by unpadded times.

The line end requested by `printText(pass.timesText, true)` does not help. If it erased the rest of the row, it would also erase the vertical rules to the right of the times, and nothing here redraws them. So I take it only to move the cursor, which fits the separate `lineEnd` function of `ConsoleModel`.

An empty times text is an ordinary case. According to its comment, `entry` gives an empty record past the end of the table, and unused table entries are empty as well. As the next pass advances towards the end of the list, the lower rows of the table therefore go from a real pass to an empty record. `drawRowLabels` prints whole rows and would clear them, but the selection code also calls `fillPassRows`, and I do not expect it to redraw the labels each time.

Take a row whose times text is 40 characters long, in columns 20 to 59, and then give that row an empty record. Today the name and the status become blank, while all 40 characters of the old times remain, so the row shows a pass that has no name. If the new text has 30 characters instead, the last 10 of the old one remain in columns 50 to 59. With the cells blanked first, the empty record leaves columns 20 to 67 blank, and the 30-character text stands alone.

The passes-remaining number fails in the same way, though more rarely. `remainingField` has three digit positions, and the pass table grows beyond 500 entries when the file holds more records, so a count of 1000 is possible. A value that overflows its digit field is probably printed wider, with a "%" in front. If 1000 comes out as two blanks and "%1000", it fills columns 69 to 75. The following 999 fills only columns 69 to 73, and the two zeros in columns 74 and 75 make it read 99900. Blanking columns 69 to 79 first leaves 999.

The label is stale in its colour rather than its characters. `drawFrame` prints "Next" in `highlightColour`, and `soundAlert` prints it again in `textColour` plus 16, which blinks. `showNextPass` updates the name and the times on the same row but never touches the label. If the operator drops a pass after its alert, the row moves on to a later pass while the label still signals the alert of the earlier one.

For the texts I want one small helper that blanks a span of columns and puts the cursor back on its first cell, followed by the same print call as before. A wide backslash field for the times would also pad them, but it would cut a text longer than the field, which is a change that the residue problem does not require. A longer text is therefore printed exactly as now. For the number, a wider digit field would shift the digits or merely raise the limit, so blanking is the better choice there too.

The spans have to stay between the rules. The table has rules at columns 17, 68 and 80, so the times own columns 20 to 67, and the passes-remaining number owns columns 69 to 79 on row 4. If the helper blanked to the end of the row, it would remove the right edge of the frame, and for the times also the rule before the status. I keep each pair of columns together as a named span, so that the limits are stated once.

For the label, `showNextPass` should make it steady only while `alertGiven` is false. An unconditional redraw would be simpler, but it would silence a live mark if `showNextPass` ran again for the pass whose alert has just sounded. I also do not want `showNextPass` to start the blinking when `alertGiven` is true, because `soundAlert` already does that. Leaving the label alone in that case is enough.

This relies on the selection code clearing `alertGiven` before it shows a newly chosen pass. That is probably so, because the next alert could not sound otherwise, but the order of the two steps still has to be checked. If the flag were cleared only after `showNextPass`, the label would keep today's behaviour until the row is shown again.

The label would then be drawn in three places, so I give it one helper that takes the colour. In `drawFrame` this also removes the need to cut row 8 into pieces. Rows 1 to 9 can be printed whole in the frame colour, with the label drawn over row 8 afterwards, and the cells and colours end up the same. `drawRowLabels` sets its own cursor position and colours, so nothing after that point depends on the state the label leaves. The helper ends its print with a line end, as `soundAlert` does now, so the cursor is in the same place when the tones start.

The order inside `showNextPass` matters a little. The label comes first, then the name, then the times, so the last print is still the times text with its line end and the cursor finishes where it does today. The foreground has to be the highlight colour again for the name when the label is skipped, so I keep the existing `setForeground` call after the condition.

Tests should fill a row with a long times text, then with a shorter and an empty one, and check columns 20 to 67 as well as the rules at 17 and 68. The same check belongs on row 8. Another should show 1000 passes remaining and then 999, and expect blanks from column 74 to 79. For the label, a test should sound the alert and call `showNextPass` once with `alertGiven` still true, expecting the blink to remain, and once with it false, expecting the steady highlight colour.

@@ -43,7 +43,19 @@
 constexpr std::string_view remainingField = "  ###";
 constexpr int tableRows = 13;
 constexpr int firstTableRow = 10;
+constexpr int nextPassRow = 8;
 constexpr int nextLabelColumn = 72;
+
+// Columns of one row, both ends included.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The cells between the rules for texts without a fixed width: the times of a pass, and the passes remaining,
+// whose number grows wider than its field from 1000 on.
+constexpr ColumnSpan timesColumns = {20, 67};
+constexpr ColumnSpan remainingColumns = {69, 79};
 
 // The alert plays its three rising tones three times over, each tone three units long: one constant for both.
 constexpr int alertThrees = 3;
@@ -74,6 +86,27 @@
 
 std::string labelRow(char letter) {
   return textRow({1, 17, 68, 80}, {{4, std::string_view(&letter, 1)}, {6, "-"}});
+}
+
+// Blanks the cells of a span, so that nothing of a longer text before stays behind the next one, and leaves
+// the cursor on the first of them.
+void blankCells(ConsoleModel& screen, int row, const ColumnSpan& columns) {
+  screen.moveCursor(row, columns.first);
+  screen.printText(std::string(columns.last - columns.first + 1, ' '), false);
+  screen.moveCursor(row, columns.first);
+}
+
+// The times of a pass in the current colours; an empty record leaves the cells blank.
+void printTimes(ConsoleModel& screen, int row, const PassRecord& pass) {
+  blankCells(screen, row, timesColumns);
+  screen.printText(pass.timesText, true);
+}
+
+// The label at the right of the next pass: steady in the highlight colour, blinking once the alert is given.
+void printNextLabel(ConsoleModel& screen, int colour) {
+  screen.setColours(colour);
+  screen.moveCursor(nextPassRow, nextLabelColumn);
+  screen.printText("Next", true);
 }
 
 // The word of a status code in the table; a code the station does not know gets none, rather than the word
@@ -132,16 +165,11 @@
 void Scheduler::drawFrame() {
   screen_.moveCursor(1, 1);
   screen_.setColours(config.frameColour, config.backgroundColour);
-  for (int row = 1; row <= 7; ++row) {
+  for (int row = 1; row < firstTableRow; ++row) {
     screen_.printText(frameRowText(row), true);
   }
-  const std::string row8 = frameRowText(8);
-  screen_.printText(std::string_view(row8).substr(0, nextLabelColumn - 1), false);
-  setForeground(config.highlightColour);
-  screen_.printText("Next", false);
-  screen_.setColours(config.frameColour);
-  screen_.printText(std::string_view(row8).substr(nextLabelColumn - 1 + 4), true);
-  screen_.printText(frameRowText(9), true);
+  // Over the label the frame row holds in the frame's colour.
+  printNextLabel(screen_, toInt32(config.highlightColour));
   drawRowLabels(Page::AToM);
   screen_.moveCursor(23, 1);
   screen_.printText(frameRowText(23), true);
@@ -170,8 +198,7 @@
     setForeground(overlaps ? config.overlapColour : config.textColour);
     screen_.moveCursor(row, 9);
     screen_.printFormatted(nameField, pass.satellite, false);
-    screen_.moveCursor(row, 20);
-    screen_.printText(pass.timesText, true);
+    printTimes(screen_, row, pass);
     screen_.moveCursor(row, 71);
     screen_.printFormatted(statusField, pass.satellite.empty() ? std::string_view() : statusWord(pass.status), true);
   }
@@ -199,17 +226,21 @@
 }
 
 void Scheduler::showPassesRemaining() {
-  screen_.moveCursor(4, 69);
+  blankCells(screen_, 4, remainingColumns);
   screen_.printFormatted(remainingField, passCount - nextPass, true);
 }
 
 void Scheduler::showNextPass() {
   const PassRecord& next = entry(nextPass);
+  // A pass without its alert has a steady label: the blinking one may be left from the pass before it. Once the
+  // alert is given, the label stays as soundAlert printed it.
+  if (!alertGiven) {
+    printNextLabel(screen_, toInt32(config.highlightColour));
+  }
   setForeground(config.highlightColour);
-  screen_.moveCursor(8, 7);
+  screen_.moveCursor(nextPassRow, 7);
   screen_.printFormatted(nameField, next.satellite, false);
-  screen_.moveCursor(8, 20);
-  screen_.printText(next.timesText, true);
+  printTimes(screen_, nextPassRow, next);
   setForeground(config.textColour);
 }
 
@@ -218,9 +249,7 @@
 }
 
 void Scheduler::soundAlert() {
-  screen_.setColours(toInt32(config.textColour) + 16);
-  screen_.moveCursor(8, nextLabelColumn);
-  screen_.printText("Next", true);
+  printNextLabel(screen_, toInt32(config.textColour) + 16);
   setForeground(config.textColour);
   note("Alert: " + entry(nextPass).satellite + ", AOS in " + std::to_string(int64_t{entry(nextPass).aos} - now) + " s");
   // The tones hold the cycle for over a second: the operator sees the mark blink from the first of them.
